`vesper validate` misjudges required asset fields in a scene. A required asset field, or a required string field marked with an asset kind, passes as set when its path is written as an empty string, alone or as a list entry. The opposite also happens: a required asset field that the scene leaves out is reported as not set even when the component type's default already names an asset.

An empty path should count as unset. A default that names assets should satisfy the mark, and those assets should be checked as written ones are. Findings for required object and component references must stay the same.

The required mark is judged in `CheckMarks` by one condition: the field is required, the file is not a prefab, and either nothing is written or `IsUnset` is true for the written value. Both halves of that last test go wrong for assets, in opposite directions. One lets a missing asset through and the other complains about an asset that is there.

The first half is `IsUnset`. It recognises a none value, a list with an unset entry, an `ObjectRef` with no id and a `ComponentLink` with no id, and then it returns false. An `AssetPath` whose `path` is empty falls through to that last return, so it counts as set. `CheckAssets` does not catch it either, because it returns as soon as the path is empty. Each function treats the empty path as somebody else's concern, and the scene comes out clean.

Take a required `Asset<T>` field called `clip` that is written as `""`, and assume that the compiler keeps this as an `AssetPath` with an empty path, which is probably so. Today `IsUnset` gives false, `CheckAssets` returns early, and there is no finding. With the new lines `IsUnset` gives true and the finding reads `"clip" is not set`, at the place where the field was written. For a list holding `"a.wav"` and `""`, today only the first entry is checked. Afterwards the finding `has an entry that is not set` appears as well.

The second half is the `!written` test. A field that the scene leaves out is reported whatever the component type starts with. For object and component references this is right, since a C++ default cannot usefully point into a scene. An `Asset<T>` can be constructed with a path, though, so a type may well declare `clip` with a default of `"hum.wav"`. Today a scene that relies on this default gets `"clip" is not set`, which is false. Afterwards the default is read, found to name an asset, and then checked like a written path.

That last check matters. If I only silenced the false finding, a default naming a file that does not exist would go from a wrongly worded finding to no finding at all, and the validator would have become weaker. So the default goes through `CheckAssets` too, and a bad one is reported with the reason from `CheckAssetPath`. Since nothing is written, `FieldSite::Report` already places such a finding at the component itself, which is the right place to send the author.

To recognise an empty path, `IsUnset` needs more than the value. A plain string field that happens to be empty must go on counting as set, while a string field marked with an asset kind must not. The value alone cannot tell the two apart, so `IsUnset` takes the `FieldInfo` and the `FieldShape` and steps into the element shape for list entries. `CheckAssets` already knows what counts as a path, and I do not want that rule written twice, so I move it into a small helper, `AssetPathIn`, which both functions use. The choice of loader key and kind stays in `CheckAssets` and gives the same results as now.

For the default I considered calling `PlanValue`, which also reads a field from a fresh component. It looks the field up by name, however, whereas `CheckMarks` deliberately matches by `FieldInfo` address. If a derived type redeclares a base field's name, the two could disagree about which field is meant. A short `DefaultAsset` that calls `get` on the very `FieldInfo` being judged avoids that question. It uses the type's `factory` in the same way and gives none when the type has no factory or the field has no getter.

`DefaultAsset` is narrow on purpose. It first follows the element shapes to the innermost one and gives none unless the field holds assets or is marked with an asset kind. A required object or component reference that is left out is therefore still reported as not set, and no component is constructed just to learn that. A default that is an empty list, or a list with an empty entry, also gives none, so such a field left out keeps its present `is not set` finding. An empty list that the scene writes itself keeps counting as set, because that is an explicit choice by the author.

Prefabs keep their exemption. Their references may be left to the instances, so in a prefab file neither the unset test nor the look at the default applies, and only written values are checked. Optional fields are treated as before too: an empty path in one is a legitimate way to say that there is no asset, and a default there is not read.

In `CheckMarks` the value being judged becomes one local, `v`: the written value, else the default asset if the mark applies, else none. This lets me drop the early `continue` for fields with no written value. `CheckAssets` does nothing with none, and the range test asks `IsNumber` first, which is false both for none and for an asset path. The range check therefore still looks only at written numbers, and its message does not change.

The visible risk is that content which validates today may start to fail, namely scenes with an empty path in a required asset field. I think that is the correct result, because `Component::Require` treats an empty asset as not set at run time, so the validator would only be saying earlier what the game says in its log. Whether any shipped scene does this still has to be checked by validating the content once.

Tests should pin down a required asset written as `""`, the same as a list entry, and the same for a marked string field, each with its unset finding. A required asset left at a loadable default should give no finding, and one left at a missing default should give the asset finding at the component. Beside these belong the cases that must not move: an unwritten required reference is still reported, an empty optional path is still accepted, an unmarked empty string still counts as set, and a prefab with a required asset left empty stays clean.

@@ -170,14 +170,29 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// A list counts as unset as soon as one entry is, at any depth; an empty list counts as set. Kinds
-// not tested here count as set.
-bool IsUnset(const Value& v) {
+// The path `v` holds as a value of `shape` in field `info`; nullptr when it is no asset path. A
+// string is treated as a path only when the field is marked with an asset kind.
+const std::string* AssetPathIn(const FieldInfo& info, const FieldShape& shape, const Value& v) {
+  if (shape.kind == FieldKind::Asset) {
+    auto* p = v.As<AssetPath>();
+    return p ? &p->path : nullptr;
+  }
+  if (shape.kind == FieldKind::String && info.asset != AssetKind::None && v.IsString()) return &v.AsString();
+  return nullptr;
+}
+
+// A list counts as unset as soon as one entry is, at any depth; an empty list counts as set. An
+// asset path counts as unset when it is empty. Kinds not tested here count as set.
+bool IsUnset(const FieldInfo& info, const FieldShape& shape, const Value& v) {
   if (v.IsNone()) return true;
-  if (v.IsList()) return std::any_of(v.AsList().begin(), v.AsList().end(), [](const Value& e) { return IsUnset(e); });
+  if (v.IsList()) {
+    const FieldShape& entry = shape.element ? *shape.element : shape;
+    return std::any_of(v.AsList().begin(), v.AsList().end(), [&](const Value& e) { return IsUnset(info, entry, e); });
+  }
   if (auto* r = v.As<ObjectRef>()) return r->id().IsNone();
   if (auto* l = v.As<ComponentLink>()) return l->object.id().IsNone();
-  return false;
+  const std::string* path = AssetPathIn(info, shape, v);
+  return path && path->empty();
 }
 
 // A field of a plan component: what it was written as, and where a finding about it points.
@@ -196,31 +211,35 @@
 };
 
 // Lists are checked entry by entry with the element's shape, and each bad entry is reported at the
-// field's own position. A string is treated as a path only when the field is marked with an asset
-// kind.
+// field's own position, or at the component's when the value is the type's default.
 void CheckAssets(const FieldSite& site, const FieldShape& shape, const Value& v) {
   if (v.IsList() && shape.element) {
     for (const Value& e : v.AsList()) CheckAssets(site, *shape.element, e);
     return;
   }
-  std::string path;
+  const std::string* path = AssetPathIn(site.info, shape, v);
+  // An empty path names nothing to look for; the required mark decides whether it is allowed.
+  if (!path || path->empty()) return;
+  const void* key = shape.kind == FieldKind::Asset ? shape.refKey : nullptr;
   AssetKind kind = site.info.asset;
-  const void* key = nullptr;
-  if (shape.kind == FieldKind::Asset) {
-    auto* p = v.As<AssetPath>();
-    if (!p) return;
-    path = p->path;
-    key = shape.refKey;
-    // A kind marked on the field wins; otherwise it follows from the C++ asset type.
-    if (kind == AssetKind::None) kind = AssetCache::KindOf(key);
-  } else if (shape.kind == FieldKind::String && kind != AssetKind::None && v.IsString()) {
-    path = v.AsString();
-  } else {
-    return;
-  }
-  if (path.empty()) return;
+  // A kind marked on the field wins; otherwise it follows from the C++ asset type.
+  if (kind == AssetKind::None) kind = AssetCache::KindOf(key);
   std::string why;
-  if (!CheckAssetPath(kind, key, path, why)) site.Report(Quoted(site.info.name) + ": " + why);
+  if (!CheckAssetPath(kind, key, *path, why)) site.Report(Quoted(site.info.name) + ": " + why);
+}
+
+// The type's default for an asset field, when it names an asset (in a list: one or more entries,
+// none of them empty). None otherwise, and for fields that hold no assets.
+Value DefaultAsset(const ScenePlan::Component& comp, const FieldInfo& info) {
+  const FieldShape* leaf = &info.shape;
+  while (leaf->element) leaf = leaf->element.get();
+  if (leaf->kind != FieldKind::Asset && info.asset == AssetKind::None) return Value();
+  if (!info.get || !comp.type->factory) return Value();
+  // Read through `info` itself, not by name, to match how CheckMarks finds the written value.
+  std::unique_ptr<Component> fresh = comp.type->factory();
+  Value v = info.get(*fresh);
+  if (IsUnset(info, info.shape, v) || (v.IsList() && v.AsList().empty())) return Value();
+  return v;
 }
 
 // The declarations' marks: required references, asset paths, ranges.
@@ -236,14 +255,18 @@
           if (f.info == info) written = &f;
         FieldSite site{ctx, comp, *info, written, int(i)};
         // A prefab's own references may be left to its instances; its scenes check them.
-        if (info->required && !ctx.isPrefab() && (!written || IsUnset(written->value)))
-          site.Report(Quoted(info->name) +
-                      (written && written->value.IsList() ? " has an entry that is not set" : " is not set"));
-        // A field left at its default has no written value, so its asset and range are not
+        const bool mustBeSet = info->required && !ctx.isPrefab();
+        // A required field left at its default is judged by the assets the default names. Any
+        // other field left at its default stays none here, so its asset and range are not
         // checked.
-        if (!written) continue;
-        CheckAssets(site, info->shape, written->value);
-        const Value& v = written->value;
+        Value v;
+        if (written)
+          v = written->value;
+        else if (mustBeSet)
+          v = DefaultAsset(comp, *info);
+        if (mustBeSet && IsUnset(*info, info->shape, v))
+          site.Report(Quoted(info->name) + (v.IsList() ? " has an entry that is not set" : " is not set"));
+        CheckAssets(site, info->shape, v);
         // Both ends are allowed: with a range of 0 to 1, a written 1 passes and 1.5 is reported.
         if (info->range && v.IsNumber() && (v.AsFloat() < info->range->lo || v.AsFloat() > info->range->hi))
           site.Report(Quoted(info->name) + " is " + v.ToString() + ", outside " + Value(info->range->lo).ToString() +
